FakeWriter, the response writer these tests record with, is laxer than the ResponseWriter contract. It has no record of the fields as they stood when the head went out, it takes an informational status such as 103 as the final one, a flush leaves it with no status, and it still allows a hijack after the response has started. A test can therefore pass although a client would get the wrong head. Make the fake follow the contract on these four points, check them directly, and have the Error and unwrap tests judge what was actually sent.

FakeWriter stands in for the server's writer, so a test that uses it is only as strict as the fake is. At present WriteHeader does one thing: if status_ is 0, it stores the status. It does not look at which status it gets, and it takes no notice of the header map. ResponseWriter promises more than that, and the gap hides mistakes in the code under test.

The most serious gap concerns the fields. ResponseWriter says that Header() is mutable until the head is sent, so a change made later reaches no client. The fake returns h_ at any time and keeps no copy from the moment of sending. The Error test reads w.h_ after the whole call has finished, so it sees the final state of the map and not the state that went out.

Take a writer whose map holds Content-Length 99, and imagine an Error that calls WriteHeader(404) first and deletes the field afterwards. Under the present lines, w.h_.Has("Content-Length") is false and the check passes, although the client has been told to expect 99 bytes. With a copy taken inside WriteHeader, the copy still holds 99, and the same check on the copy fails, as it should. Error probably does its header work before sending the head, so the stricter check should hold.

The second gap is the informational statuses. The contract says that 1xx statuses may repeat, and ResponseRecord says that those other than 101 precede the final head and are not the status. The fake treats them like any other number. After WriteHeader(103) and then WriteHeader(201), status_ is 103 today and the 201 is lost. After the change status_ is 201, and the 103 is kept in a list of its own.

The third gap is Flush. ResponseRecord describes a flush as something that sends the head, and a head sent without a status is a 200. The fake only counts the flush and leaves status_ at 0. A later WriteHeader(404) would then be recorded as 404, although the client already has a 200. Calling WriteHeader(200) inside Flush closes this gap in the same way as Write already does, and it takes the copy of the fields as well.

That call belongs after the supports_ check and not before it. A wrapper that answers ErrNotSupported has sent nothing, so its status_ has to stay 0. This also gives the unwrap test something worth checking: after FlushThrough(outer), the server writer has status 200, while mid and outer still have 0. The helper is documented to follow Unwrap until a writer supports the feature, so these values follow from the chain.

Hijack is the fourth gap. The contract allows it only before a response was sent, yet the fake hands out a Hijacked value at any time. Once Flush sends the head, the present unwrap test contradicts the contract: it flushes through outer and then hijacks through the same outer. I let the fake refuse when status_ is not 0, with an error text of its own. ErrNotSupported would be wrong there, because the writer does support the feature and is merely asked too late.

The unwrap test therefore needs a second chain for the hijack. The three new writers have the same shape as the first three, so the existing checks on the result and on buffered being "rest" keep their meaning. I also try the hijack through the flushed chain and expect it to fail. I do not check which error comes back there, because how HijackThrough treats a refusal other than ErrNotSupported is not something this test needs to settle.

In WriteHeader the order of the two conditions matters. The check for a head that is already out comes first, so a 103 after a 201 is ignored and does not enter the list, in line with the rule that later calls are ignored. The informational range comes second, with 101 left out of it. A 101 is thus stored as the final status, just as NoteWriteHeader treats it.

I considered using the Note helpers of ResponseWriter and reading Record() in the tests. That would cover the status and the informational rule, but the record holds no header fields, so the most serious gap would stay. It also keeps status at 0 after a plain write, whereas these tests want the 200 that a client sees. Plain members in the fake are simpler, and a failing check then names the value directly.

Another way would be to make Header() return a throwaway map after the head is out, so that h_ itself stays as sent. I prefer a separate sent_ member. Code may legitimately touch the map late, and a test can then compare both states: h_ is what the handler left behind, and sent_ is what went out. Copying is cheap here, since these maps hold only a few fields.

The Error test then moves its three field checks from h_ to sent_. They expect the same values as before: the plain-text content type, nosniff, and no Content-Length. They become stricter only in the moment they look at. If Error never sent a head at all, sent_ would be empty and the Content-Type check would fail as well.

Since the other checks lean on these rules, the fake deserves a test of its own. A table covers a second status that is ignored, a flush followed by a late 404, two 103s ahead of a 201 with another 103 after it, and a 101. Each case starts with X-When set to "before" and changes it to "after" at the end. The copy must still say "before", while the live map says "after". Every case ends with a head sent, so a hijack must be refused in each of them.

One state does not fit that table: a writer that has seen only a 103. Its status_ must still be 0 and its sent_ must be empty, because the final head has not gone out. I check this separately after the loop. It guards against a version that takes the copy too early, which would freeze the fields at the hint and miss whatever the handler sets before its real status.

@@ -354,16 +354,28 @@
   EXPECT_EQ(over.error().Message(), "http: request body too large");
 }
 
-// A writer that records; `supports` says whether it handles Flush/Hijack itself.
+// A writer that records; `supports` says whether it handles Flush/Hijack itself. It keeps the rules of
+// ResponseWriter for the head: one final status, the fields as they stood when it was sent, and no
+// Hijack afterwards. A test can so check what a client would get, and not only what is left in the
+// header map at the end.
 class FakeWriter : public ResponseWriter {
  public:
   // inner is borrowed and must outlive this writer; a null inner ends the chain.
   FakeWriter(bool supports, ResponseWriter* inner) : supports_(supports), inner_(inner) {}
   http::Header& Header() override { return h_; }
   void WriteHeader(int status) override {
-    // The first status wins and 0 means none yet, so the 200 that Write supplies cannot replace a
-    // 404 set before it.
-    if (status_ == 0) status_ = status;
+    // The first final status wins and 0 means none yet, so the 200 that Write supplies cannot
+    // replace a 404 set before it.
+    if (status_ != 0) return;
+    // An informational status precedes the final head and may repeat. 101 is the exception: it is
+    // a final status, as in ResponseRecord.
+    if (status >= 100 && status < 200 && status != 101) {
+      informational_.push_back(status);
+      return;
+    }
+    status_ = status;
+    // The map stays writable, but a change made from here on would reach no client.
+    sent_ = h_;
   }
   asio::awaitable<base::Status> Write(std::string_view d) override {
     WriteHeader(200);
@@ -372,12 +384,17 @@
   }
   asio::awaitable<base::Status> Flush() override {
     if (!supports_) co_return base::Fail(ErrNotSupported);
+    // A flush sends the head, with 200 when no status was written. A writer that refuses sends
+    // nothing, hence the place after the check.
+    WriteHeader(200);
     ++flushes_;
     co_return base::Ok();
   }
   ResponseWriter* Unwrap() override { return inner_; }
   base::Result<Hijacked> Hijack() override {
     if (!supports_) return base::Fail(ErrNotSupported);
+    // Supported, but too late: the connection can be taken over only before a response was sent.
+    if (status_ != 0) return base::Fail("fake: response already sent");
     return Hijacked{nullptr, "rest"};
   }
   void Abort() override {}
@@ -388,7 +405,68 @@
   int status_ = 0;
   std::string body_;
   int flushes_ = 0;
+  http::Header sent_;               // h_ as it stood when the final head was sent
+  std::vector<int> informational_;  // the 1xx statuses before it, in order
 };
+
+// Other tests trust FakeWriter, so its own rules are checked too. Each case starts with X-When set to
+// "before" and must have sent the head by its end, when the field changes to "after".
+TEST(FakeWriter, SendsOneHead) {
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<void>(ResponseWriter&)> act;
+    int status;
+    std::vector<int> informational;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a second status is ignored",
+            [](ResponseWriter& w) -> asio::awaitable<void> {
+              w.WriteHeader(404);
+              w.WriteHeader(500);
+              co_await w.Write("gone");
+            },
+            404, {}, "gone"},
+           {"a flush sends 200 and a later status is ignored",
+            [](ResponseWriter& w) -> asio::awaitable<void> {
+              co_await w.Flush();
+              w.WriteHeader(404);
+            },
+            200, {}, ""},
+           {"informational statuses repeat before the final one and are ignored after it",
+            [](ResponseWriter& w) -> asio::awaitable<void> {
+              for (int status : {103, 103, 201, 103}) w.WriteHeader(status);
+              co_await w.Write("made");
+            },
+            201, {103, 103}, "made"},
+           {"101 is final",
+            [](ResponseWriter& w) -> asio::awaitable<void> {
+              w.WriteHeader(101);
+              w.WriteHeader(200);
+              co_return;
+            },
+            101, {}, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeWriter w(true, nullptr);
+    w.Header().Set("X-When", "before");
+    RunSync(c.act(w));
+    w.Header().Set("X-When", "after");
+    EXPECT_EQ(w.status_, c.status);
+    EXPECT_EQ(w.informational_, c.informational);
+    EXPECT_EQ(w.body_, c.body);
+    EXPECT_EQ(w.sent_.Get("X-When"), "before");
+    EXPECT_EQ(w.h_.Get("X-When"), "after");
+    EXPECT_FALSE(w.Hijack());
+  }
+
+  // A hint alone is no final head: the status is still open and no fields are fixed yet.
+  FakeWriter hint(true, nullptr);
+  hint.Header().Set("X-When", "before");
+  hint.WriteHeader(103);
+  EXPECT_EQ(hint.status_, 0);
+  EXPECT_TRUE(hint.sent_.Empty());
+}
 
 TEST(UnwrapChain, FlushAndHijackReachTheServerWriter) {
   // Built from the inside out, since each wrapper points at the one before. The two outer writers
@@ -398,7 +476,16 @@
   FakeWriter outer(false, &mid);
   EXPECT_TRUE(RunSync(FlushThrough(outer)));
   EXPECT_EQ(server.flushes_, 1);
-  auto h = HijackThrough(outer);
+  // Only the writer that accepted the flush has sent a head.
+  EXPECT_EQ(server.status_, 200);
+  EXPECT_EQ(mid.status_, 0);
+  EXPECT_EQ(outer.status_, 0);
+  // That head makes a takeover through the same chain too late, so the hijack gets a fresh one.
+  EXPECT_FALSE(HijackThrough(outer));
+  FakeWriter freshServer(true, nullptr);
+  FakeWriter freshMid(false, &freshServer);
+  FakeWriter freshOuter(false, &freshMid);
+  auto h = HijackThrough(freshOuter);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->buffered, "rest");
 
@@ -418,9 +505,10 @@
   RunSync(Error(w, "no route", 404));
   EXPECT_EQ(w.status_, 404);
   EXPECT_EQ(w.body_, "no route\n");
-  EXPECT_EQ(w.h_.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.h_.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(w.h_.Has("Content-Length"));
+  // The fields are read as they were sent: one set or removed after the head would not count.
+  EXPECT_EQ(w.sent_.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent_.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(w.sent_.Has("Content-Length"));
   EXPECT_EQ(StatusText(431), "Request Header Fields Too Large");
   EXPECT_EQ(StatusText(599), "");
 }
